The test that stops a string run during its long line can pass without the run having been stopped. For SIGTERM, a crash on the long line or an exit before the signal arrives looks just like a proper stop. A run that ends early is also waited for until the full minute is over, and the saved console can lose text because the two output streams write over each other. The test should pass only if the run was still going when signalled and no other signal ended it, and a failure should say what happened, with the console intact.

The helper stoppedDuringTheLongLine forks the suite, waits for the first line's result, sends a signal and returns one int. That int carries too many meanings. It is an exit status, or -1 when the process did not exit normally, or -2 when fork fails, or -3 when the run ignores the signal. The comment says -1 means that the signal ended the process, but the code returns -1 for any signal at all, because it only asks WIFEXITED.

The test makes this matter. It runs once for SIGINT and once for SIGTERM, and both times it requires that the status is not -3. Only the SIGINT case goes on to require status 2. In the SIGTERM case, the only other evidence is the result file, which must hold the finished abab line and nothing more.

Take a suite that writes the abab line and then crashes with SIGSEGV, signal 11, as soon as it starts the long line. The result file holds exactly the expected text. WIFEXITED is false, so the helper returns -1, and -1 is not -3. The SIGTERM case passes, although SIGTERM stopped nothing. Likewise, a suite that gives up on the long line with exit status 1 returns 1 and passes, provided it leaves the same file.

The cause is that the helper never checks whether the child is still alive before it signals it. The first loop looks only at in.txtOut. Calling kill on a child that has ended but has not been reaped still succeeds, so nothing shows that the signal came too late. The loop also wastes time: if the exec fails and the child leaves with 98, no result ever appears, and the helper sleeps through all 1200 turns of 50 milliseconds before it goes on.

I want the helper to report two separate things: the exit status, and a sentence that says why the run does not count as stopped by the signal. An empty sentence means that all is well. The runResult struct in the common helpers already describes a skipped run this way, so the pattern is familiar here. The alternative is to add more negative codes next to -2 and -3, but then each caller has to know every code, and a forgotten one passes silently, which is exactly today's weakness.

Waiting for the child now happens in several places, so I put it in a small function, endsWithin, which polls waitpid with WNOHANG up to a time limit. It returns true only when waitpid hands back the child itself. This also removes an oddity in the present code, where a second waitpid runs after the child has been reaped and relies on its error return to mean that the child is gone. In the new flow, once ended is true, nobody waits for that child again.

The loop for the first line uses the same function as its pause. Each turn gives the child 50 milliseconds to end and then reads the result file. It stops when the result is there, when the child has ended, or after 1200 turns. For the failed exec, this means a report after roughly one turn instead of a minute, saying that the run ended before the signal was sent, with 98 as the exit status.

One gap remains between the first line's result and the start of the long search. A run that fails as it enters the long line may still be alive at the instant the result is read. So I allow another 200 milliseconds and look at the child once more before signalling. The long line's search is described as running for minutes, so a healthy run is still busy then, and the delay also makes it more certain that the signal lands inside that search.

If the first line's result never arrives while the child keeps running, the present code sends the signal anyway and leaves the failure to the file comparison. I prefer to say so directly: the run wrote no result for its first line in time. The child is then killed with SIGKILL and reaped, as already happens to a run that ignores the signal, so no process outlives the test in either case.

After the signal, the two-minute bound stays, written as a duration instead of 2400 turns. When the child ends within it, I also look at WTERMSIG. If a signal ended the process and it is not the one sent, the report names it. A suite that crashes while answering SIGTERM therefore gives "it was ended by signal 11", where the present code gives a bare -1 and the test passes.

I do not demand a particular ending for SIGTERM. The suite may die of the signal or may catch it and exit, and the test states neither as a rule. Requiring one of them would first need a check of how the program handles termination. For SIGINT, the requirement of status 2 stays as it is, and the comparison of the result file stays for both signals.

The console file needs a repair as well, because it is what a failing SIGINT check prints. The child opens console.txt twice, with mode "w" for stdout and mode "a" for stderr, so the two streams have separate file offsets. If stdout writes 5 bytes and stderr then appends 6, the next stdout write starts at offset 5 and lands on the error text. The message most needed for diagnosis is the one that can vanish.

Opening the file once and using dup2 for descriptors 1 and 2 makes both streams share one offset, so each write follows the last. The common interruptAfter helper redirects its child in the same way. I considered using interruptAfter for this test, but it always sends SIGINT and decides when to do so by processor time, whereas this test needs either signal and the result file as its trigger. The open call needs fcntl.h, which I include here directly.

What the test should pin down is then clear. For each signal, the failure text must be empty, and the assertion prints the signal, the exit status and the console when it is not. A suite that is stopped properly by SIGINT gives an empty text and status 2, so it passes as it does today. If SIGTERM ends the process itself, the text is empty and the status is -1, which also passes, while the SIGSEGV run from above now fails with a reason.

@@ -3,6 +3,7 @@
 // interrupt during a long line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -251,6 +252,17 @@
     EXPECT_TRUE(fileExists(dir.file("in.txt_1_Pathway")));
 }
 
+// Waits for `child`, at most `limit`: whether it has ended, its wait status
+// then in `raw`. Once it has, it is reaped and not to be waited for again.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& raw) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &raw, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A line of 1,100 characters, far beyond the stream's own buffer, whose
 // search runs for minutes, after a first line of abab.
 std::string abababThenALongLine() {
@@ -263,33 +275,59 @@
     return "abab\n" + line + "\n";
 }
 
+// How a run that was to be stopped during the long line ended.
+struct stoppedRun {
+    std::string failure;  // why it does not count as stopped by the signal sent, or ""
+    int status = -1;      // exit status; -1 when it did not exit normally
+};
+
 // Runs the suite on in.txt in `dir` and, once the first line's result is in
-// the result file (the long line's search has begun), sends `signal`.
-// Returns the exit status, or -1 when the signal ended the process.
-int stoppedDuringTheLongLine(const scratchFolder& dir, int signal) {
+// the result file and the long line's search has had time to begin, sends
+// `signal`. A run that has ended by then is not signalled.
+stoppedRun stoppedDuringTheLongLine(const scratchFolder& dir, int signal) {
+    stoppedRun run;
     const pid_t child = fork();
-    if (child < 0) return -2;
+    if (child < 0) {
+        run.failure = "it could not be started";
+        return run;
+    }
     if (child == 0) {
-        if (!freopen(dir.file("console.txt").c_str(), "w", stdout)) _exit(99);
-        if (!freopen(dir.file("console.txt").c_str(), "a", stderr)) _exit(99);
+        // Opened once for both streams, so that neither writes over the other.
+        const int console = open(dir.file("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (console < 0 || dup2(console, 1) < 0 || dup2(console, 2) < 0) _exit(99);
         if (chdir(dir.path.c_str()) != 0) _exit(99);
         execl(VELTRIX_SUITE_BINARY, VELTRIX_SUITE_BINARY, "in.txt", static_cast<char*>(nullptr));
         _exit(98);
     }
-    for (int i = 0; i < 1200 && readFile(dir.file("in.txtOut")).find("time to completion: ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child, signal);
     int raw = 0;
-    // A generous bound: a run that ignores the signal fails instead of
-    // hanging the test.
-    for (int i = 0; i < 2400 && waitpid(child, &raw, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(child, &raw, WNOHANG) == 0) {
+    bool ended = false, firstLineWritten = false;
+    for (int i = 0; i < 1200 && !ended && !firstLineWritten; ++i) {
+        ended = endsWithin(child, std::chrono::milliseconds(50), raw);
+        firstLineWritten = readFile(dir.file("in.txtOut")).find("time to completion: ") != std::string::npos;
+    }
+    // Time for the long line's search to begin, or for a run that fails on
+    // that line to end by itself.
+    if (firstLineWritten && !ended) ended = endsWithin(child, std::chrono::milliseconds(200), raw);
+    if (ended) {
+        run.failure = "it ended before the signal was sent";
+    } else if (!firstLineWritten) {
+        run.failure = "it wrote no result for its first line in time";
+    } else {
+        kill(child, signal);
+        // A generous bound: a run that ignores the signal fails instead of
+        // hanging the test.
+        ended = endsWithin(child, std::chrono::minutes(2), raw);
+        if (!ended)
+            run.failure = "it did not stop on the signal";
+        else if (WIFSIGNALED(raw) && WTERMSIG(raw) != signal)
+            run.failure = "it was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &raw, 0);
-        return -3;
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
 }
 
 // Stopped during the long line, by the interrupt or by termination, the run
@@ -298,10 +336,11 @@
     for (int signal : {SIGINT, SIGTERM}) {
         scratchFolder dir;
         std::ofstream(dir.file("in.txt")) << abababThenALongLine();
-        const int status = stoppedDuringTheLongLine(dir, signal);
-        EXPECT_NE(status, -3) << "the run did not stop on signal " << signal;
+        const stoppedRun run = stoppedDuringTheLongLine(dir, signal);
+        EXPECT_EQ(run.failure, "") << "signal " << signal << ", exit status " << run.status << "\n"
+                                   << readFile(dir.file("console.txt"));
         if (signal == SIGINT) {
-            EXPECT_EQ(status, 2) << readFile(dir.file("console.txt"));
+            EXPECT_EQ(run.status, 2) << readFile(dir.file("console.txt"));
         }
         EXPECT_EQ(withoutTicks(readFile(dir.file("in.txtOut"))), "abab has assembly index: 2\ntime to completion: T\n")
             << "signal " << signal;
